In `close_with_keyboard` and `answer_with_keys`, the code that makes a key work for a window is written out three times: create the shortcut, set its context, connect it. A change to how these windows take keys has to be repeated in each copy, and a missed one would make windows behave differently. Have that setup in one place, with the same keys doing the same things as today.

Both functions build their shortcuts from the same three statements: a `new QShortcut` with `window` as parent, `setContext(Qt::WindowShortcut)`, and a `QObject::connect` from `QShortcut::activated` with `window` as the context object. `close_with_keyboard` has them inside a loop over two key sequences. `answer_with_keys` has them inside a loop over `Qt::Key_Return` and `Qt::Key_Enter`, and then again, under the variable name `escape`, for the Escape key. Only the key sequence and the action differ, but a reader has to compare all three copies to be sure of that.

I want a small function template, `add_window_shortcut`, in the unnamed namespace, taking the window, the key sequence and the action. A template suits this because the actions come in two forms: `&QWidget::close` is a pointer to a member function, while `press` is a lambda. `QObject::connect` accepts both, so forwarding the action keeps the connections as they are. A `std::function<void()>` parameter would also work, but each close action would then need wrapping in a lambda. I leave the context out of the parameters because all the shortcuts here use `Qt::WindowShortcut`.

With the setup gone from the loop bodies, the loops themselves save nothing, since each runs over just two values. I write one call per key instead, so each function reads as a list of keys and what they do. Calling `close_with_keyboard` on a window creates two shortcuts today, first for `Qt::Key_Escape` and then for `QKeySequence::Close`, both connected to `QWidget::close`. The two direct calls create the same two in the same order. For `answer_with_keys`, the present code creates Return, Enter and Escape, in that order; the first two run `press` and the third closes the window. The three calls give exactly that.

Ownership needs some care. Each shortcut stays a child of `window`, so it is destroyed with the window, and `window` remains the receiver or context object of the connection. The action is taken by value and moved into `connect`; `press` is passed to two calls, so each connection gets its own copy, as it does now. If a window were given both functions, it would hold two Escape shortcuts with the same context, which Qt treats as ambiguous. That is already so today, and I leave it alone, because the helper should not start deciding which keys a window may have.

The signatures of both public functions stay the same, so the windows that call them, such as the disclaimer and the recording report, need no change. A test worth having would pin down the key bindings: Escape and the platform's Close sequence close a window prepared with `close_with_keyboard`, and in a window prepared with `answer_with_keys`, Return and Enter each click the enabled default button when no button has the focus, while Escape closes the window. Those checks should hold equally before and after the change.

@@ -96,6 +96,15 @@
     bool fit_pending_ = false;
 };
 
+// Has `keys` run `action`, a member function of `window` or a callable, while
+// `window` is the active one. The shortcut belongs to the window.
+template <typename Action>
+void add_window_shortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 WindowChrome build_window_chrome(QWidget* root, QWidget* frame, int margin) {
@@ -165,11 +174,8 @@
 }
 
 void close_with_keyboard(QWidget* window) {
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    add_window_shortcut(window, QKeySequence(Qt::Key_Escape), &QWidget::close);
+    add_window_shortcut(window, QKeySequence(QKeySequence::Close), &QWidget::close);
 }
 
 void show_pointer_readout(QWidget* widget, const QMouseEvent* event, const std::string& text) {
@@ -190,14 +196,9 @@
             default_button->click();
         }
     };
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, press);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    add_window_shortcut(window, QKeySequence(Qt::Key_Return), press);
+    add_window_shortcut(window, QKeySequence(Qt::Key_Enter), press);
+    add_window_shortcut(window, QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
 
 void cascade_from(const QWidget* root, QWidget* window, int index) {
